download_update notices a stop only when a chunk arrives. A stop set before the call still sends the request. A stop set after the last chunk is ignored, so the page gets Finished and the caller gets bytes it no longer wants. A stop set before the call should send no request. A stop set by the time the transfer ends should give the existing stop error, whatever the transfer's outcome, and no Finished event.

The only place that reads `stop` is the top of the chunk callback, and the local `stopped` becomes true only there. After `http.get` returns, the function tests `stopped`, not the caller's flag. The stop is therefore honoured only if another chunk arrives after the flag is set. A flag set before the call does not prevent the request, and a flag set after the last chunk is never seen. Both update services verify the bytes after a download, so a missed stop probably lets a service go on to verification during a shutdown or cancellation.

Take a 200 response whose whole body arrives in one chunk, with the flag set while the Progress event for that chunk is handled. At present the callback has already passed its check, `stopped` stays false, Finished is sent and the bytes are returned. With the new check after `http.get`, the result is "the update download was stopped" and Finished is not sent. Now take a flag that is true before the call, and a server that refuses the connection. At present the request goes out, no chunk arrives, and the caller gets the client's connection error. With the new check before `http.get`, the caller gets the stop text and the client is not called.

I put the test into one local lambda, `stop_requested`, and call it before the request, at each chunk and after the transfer. Simply reading `stop->load()` again after `http.get` would be shorter, but it would lose a stop that the callback had acted on if the owner cleared the flag in between. The function could then treat a partial body as a complete one. Keeping `stopped` as a latch inside the lambda avoids that, and it also keeps the null test on `stop` in one place. The error text is needed twice, so I hold it in one `Error` value and leave its wording alone.

The check after the transfer stays ahead of `too_big` and `response`, so a stop takes priority over an oversized download, a transport failure or a bad status. That is the right order, because a caller who has asked to stop needs to know that the stop took effect. When `stop` is null, the lambda always returns false and the results and events are as they are now. One limit remains: while the client waits for data, the callback is not running, so the wait is not cut short. Only the reported reason changes if that wait ends in a transport error. Interrupting the wait would need support from the HTTP client interface.

Tests should use a fake client that counts its calls. With the flag set beforehand, they should expect the stop text, no call and no events. With the flag set from the handler of the only Progress event, they should expect the stop text and no Finished. A third case should set the flag inside the fake `get` and return a transport error, again expecting the stop text. A case that clears the flag after the callback has returned false would pin down the latch.

@@ -236,12 +236,18 @@
   request.headers.emplace_back("User-Agent", user_agent(version));
   std::vector<std::uint8_t> bytes;
   bool started = false, too_big = false, stopped = false;
+  const Error stop_error{"the update download was stopped"};
+  // Reads the caller's flag, which another thread may set at any moment. A stop once seen stays in
+  // force even if the flag is cleared later, so a partial body is never taken for a complete one.
+  const auto stop_requested = [&stopped, stop] {
+    if (stop && stop->load()) stopped = true;
+    return stopped;
+  };
+  // A stop set before the call sends no request and no event.
+  if (stop_requested()) return stop_error;
   // Returning false from the callback asks the client to stop the transfer.
   auto response = http.get(request, [&](const HttpResponse& head, std::span<const std::uint8_t> chunk) {
-    if (stop && stop->load()) {
-      stopped = true;
-      return false;
-    }
+    if (stop_requested()) return false;
     // A non-2xx body is neither collected nor announced; its status becomes the error after the
     // request.
     if (head.status < 200 || head.status > 299) return true;  // the status is reported below
@@ -263,15 +269,17 @@
     return true;
   });
   // The stop and size flags are checked before the response, so their reason is reported whatever
-  // get returned.
-  if (stopped) return Error{"the update download was stopped"};
+  // get returned. The caller's flag is read once more here, because a stop set after the last chunk,
+  // or while no chunk arrived at all, has not been seen by the callback.
+  if (stop_requested()) return stop_error;
   if (too_big) return Error{"the update download is larger than any installer"};
   if (!response) return Error{response.error()};
   const long status = response.value().status;
   if (status < 200 || status > 299) {
     return Error{"Download request failed with status: " + status_text(status, response.value().reason)};
   }
-  // Finished follows only a successful status; an empty 2xx body gives Finished without Started.
+  // Finished follows only a successful status, and not a stop seen above; an empty 2xx body gives
+  // Finished without Started.
   on_event({{"event", "Finished"}});
   return bytes;
 }
